The OK button tests cover each cause of a refused run by itself, but not what happens when two causes meet. Nothing pins down which message appears when destination and plan are both empty, or that an empty plan is refused without first offering to create a missing destination. Declining a missing destination is tested only for a single-level path, and never followed by a second press. Please cover these cases. An unneeded question, or a folder left behind after a refusal, is precisely what a user would notice, and today it could slip through.

The tests around a bad destination or a bad plan each vary one thing at a time. In the `StoppedRun` table, `empty_destination` uses "-" with the plan "/a", and `empty_plan` uses the existing folder "out". In the `MissingDestination` table, the only row answered with `Answer::No` is "new". So every refusal is seen alone, and the order in which the program checks its inputs is not fixed by these rows.

That order matters to the user. The comment on `kEmptyPlan` in the messages header says that the text is shown after the check for an empty destination and before the disk is looked at. Two things follow. With both inputs empty, the user is told about the destination. With an empty plan and a destination that does not exist, the user is told about the plan and is not asked whether to create the folder. If the two checks changed places, the present rows would still pass.

For the first consequence the `StoppedRun` table already has the right shape, so I want two more rows there. The row with "-" and an empty plan expects `kNoDestination` and a focus move to `txtPath(1)`, the same as `empty_destination`. The row with "file" and an empty plan expects `kEmptyPlan` and no focus move. By contrast, the existing `destination_is_a_file` row, which has "/a" in its plan, expects `kParentMissing`. The same destination therefore gives two different messages depending on the plan, and that shows which check comes first.

The comment above that table calls the empty destination the one case that moves the focus. With two rows that leave the destination empty, that wording becomes false. I have to reword it so that it speaks of the cause and not of a single row, and it should also say which cause wins when two apply.

The missing destination with an empty plan does not fit either table well. `MissingDestination` asserts that a question was asked, and `StoppedRun` always makes "out" and joins the destination to the tree. A separate test is clearer. It goes through "new", "new/deeper" and the hint text, since the hint is also what the destination field holds at start-up, when the list is still empty. That last input is simply a user pressing OK too early.

In that test I script `Answer::Yes` even though no question should come. `RecordingDialogs` treats running out of answers as a test error, so an unexpected question would fail without a script as well. With Yes available, though, a program that asked first could go on and create "new", and the check that `tree_.Folders()` is empty would show the actual harm. For "new", the expected result is `kEmptyPlan` as the only message, no question, no folder, and `kBefore` still in `lastDestinationFolder`.

The checks need the questions on their own. `RecordingDialogs` offers `Messages()` and `FocusMoves()`, but its selection by kind is private, so there is no public counterpart for questions. I prefer a small member on the fixture that walks the public `events` over repeating the loop in several tests. Once it exists, `StoppedRun` can state for each of its rows that nothing was asked, and the Yes/No test can state that exactly one question was shown. The latter is worth having for "new/deeper", where asking once per missing level would be a plausible mistake. `StoppedRun` can also check that "file" is still a plain file, as two of its rows now name it as the destination.

Declining deserves more than the single-level path. The table has `yes_trailing_separator` for "new/", but no matching row for No, and none for a path with two missing levels. For "new/deeper" answered with No, the expected tree is empty: the upper level "new" must not appear either. The shared test body already compares the folders, the remembered destination and the messages, so two rows are enough.

A declined destination should also not end the matter. When the user presses OK again with the same inputs, the folder is still missing, so the same question is due. I use a separate test for this because it takes two presses. With the answers No and then Yes for "new/deeper" and the plan "/a", the tree is empty after the first press. After the second it holds "/new", "/new/deeper" and "/new/deeper/a", the same question has been shown twice, and `kSucceeded` is the only message. The second press calls `ClickOkButton` directly, because `Run` would add the plan to the list again.

I leave out a destination below a file, such as "file/x". Whether that lookup counts as a missing path or as a failed one is decided in the platform code, and I would have to check that before expecting a particular message. The cases I add rest on the documented order of the checks and on results that the neighbouring rows already expect, so they should hold for the program as it stands.

@@ -52,6 +52,15 @@
     commands::ClickOkButton(state_, dialogs_, fields_.inputs);
   }
 
+  // The texts of the yes/no questions alone, in order, as Messages() gives those of the boxes.
+  Texts Questions() const {
+    Texts questions;
+    for (const auto& event : dialogs_.events) {
+      if (event.kind == Kind::Question) questions.push_back(event.text);
+    }
+    return questions;
+  }
+
   // kMany folders f10000, f10001, ... planned into the empty folder "out", for runs stopped midway.
   static constexpr std::size_t kMany = 3000;
   void PlanManyInOut() {
@@ -122,6 +131,8 @@
   ASSERT_FALSE(dialogs_.events.empty());
   EXPECT_EQ(dialogs_.events.front().kind, Kind::Question);
   EXPECT_EQ(dialogs_.events.front().text, typed + kCrLf + branchwick_message::kAskCreate);
+  // Asked once for the whole path, not once for each missing level.
+  EXPECT_EQ(Questions().size(), 1U);
   EXPECT_EQ(tree_.Folders(), GetParam().created);
   EXPECT_EQ(state_.lastDestinationFolder, GetParam().remembered.empty() ? kBefore : tree_ / GetParam().remembered);
   EXPECT_EQ(dialogs_.Messages(), GetParam().answer == Answer::Yes ? Texts{branchwick_message::kSucceeded} : Texts{});
@@ -138,8 +149,40 @@
                                 {"/new", "/new/deeper", "/new/deeper/a"},
                                 "new/deeper"},
                     MissingCase{"yes_trailing_separator", "new/", Answer::Yes, {"/new", "/new/a"}, "new"},
-                    MissingCase{"no", "new", Answer::No, {}, ""}),
+                    MissingCase{"no", "new", Answer::No, {}, ""},
+                    MissingCase{"no_two_levels", "new/deeper", Answer::No, {}, ""},
+                    MissingCase{"no_trailing_separator", "new/", Answer::No, {}, ""}),
     [](const auto& info) { return info.param.name; });
+
+// An empty plan is refused before the disk is looked at, so there is nothing to ask. Yes is
+// scripted all the same: a run that did ask could then leave the folder behind and be caught.
+TEST_F(CreationRunTest, AnEmptyPlanIsRefusedWithoutAskingAboutAMissingDestination) {
+  // The hint stands for a press right after start-up, with neither the field nor the list filled.
+  for (const std::string& destination : Texts{tree_ / "new", tree_ / "new/deeper", kDestinationHint}) {
+    SCOPED_TRACE(destination);
+    dialogs_.Clear();
+    dialogs_.answers = {Answer::Yes};
+    Run(destination, {});
+    EXPECT_EQ(dialogs_.Messages(), Texts{branchwick_message::kEmptyPlan});
+    EXPECT_EQ(Questions(), Texts{});
+    EXPECT_EQ(tree_.Folders(), Texts{});
+    EXPECT_EQ(state_.lastDestinationFolder, kBefore);
+  }
+}
+
+// No settles one press only: the destination is still missing at the next one.
+TEST_F(CreationRunTest, ADeclinedDestinationIsAskedAboutAgainAtTheNextPress) {
+  dialogs_.answers = {Answer::No, Answer::Yes};
+  const std::string destination = tree_ / "new/deeper";
+  Run(destination, {"/a"});
+  EXPECT_EQ(tree_.Folders(), Texts{});
+  commands::ClickOkButton(state_, dialogs_, fields_.inputs);
+  const std::string question = destination + kCrLf + branchwick_message::kAskCreate;
+  EXPECT_EQ(Questions(), (Texts{question, question}));
+  EXPECT_EQ(dialogs_.Messages(), Texts{branchwick_message::kSucceeded});
+  EXPECT_EQ(tree_.Folders(), (Texts{"/new", "/new/deeper", "/new/deeper/a"}));
+  EXPECT_EQ(state_.lastDestinationFolder, destination);
+}
 
 // The hint is handled like typed text: the question comes first, and the refusal as a path follows
 // only after Yes.
@@ -173,6 +216,9 @@
   Run(GetParam().destination == "-" ? "" : tree_ / GetParam().destination, GetParam().plan);
   EXPECT_EQ(dialogs_.Messages(), GetParam().messages);
   EXPECT_EQ(dialogs_.FocusMoves(), GetParam().focus);
+  // No destination of the table is a missing folder, so there is nothing to ask about.
+  EXPECT_EQ(Questions(), Texts{});
+  EXPECT_TRUE(platform::IsPlainFile(tree_ / "file"));
   EXPECT_EQ(tree_.Folders("out"), GetParam().created);
   EXPECT_EQ(state_.lastDestinationFolder, kBefore);
 }
@@ -181,13 +227,16 @@
 const std::string kLongName(256, 'n');
 
 // A refusal in the middle does not undo earlier entries: with /b neither planned nor on disk, /b/c
-// fails but /a stays. The empty destination is the one case that moves the focus, to the field the
-// user has to fill.
+// fails but /a stays. An empty destination is the one cause that moves the focus, to the field the
+// user has to fill. Where two causes meet, the empty destination is reported before the empty plan,
+// and the empty plan before anything the disk would show.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoppedRun,
     testing::Values(
         StopCase{"empty_destination", "-", {"/a"}, {branchwick_message::kNoDestination}, {"txtPath(1)"}, {}},
+        StopCase{"empty_destination_and_plan", "-", {}, {branchwick_message::kNoDestination}, {"txtPath(1)"}, {}},
         StopCase{"empty_plan", "out", {}, {"作成するフォルダが存在しません。"}, {}, {}},
+        StopCase{"empty_plan_into_a_file", "file", {}, {branchwick_message::kEmptyPlan}, {}, {}},
         StopCase{"destination_is_a_file", "file", {"/a"}, {branchwick_message::kParentMissing}, {}, {}},
         StopCase{"parent_not_planned", "out", {"/a", "/b/c"}, {branchwick_message::kParentMissing}, {}, {"/a"}},
         StopCase{"name_of_256_bytes",
